The wipe tests drive the repository only through `clearProfileData`, the full wipe at sign-out. The narrower `clearAccountData`, for a sign-in, and `clearSubscriberData`, for a subscriber switch, have no test of their own, so one that removed too much would go unnoticed. Please cover both, pinning what each must empty and what it must leave, because an over-wide wipe would sign the user out or lose the subsidiaries.

The tests in this area call `clearProfileData` and then check that stores are empty or, after a refused deletion, that the tables came back. That is the widest of the three wipes. The repository's interface also promises `clearAccountData`, which a sign-in calls once its new session is stored, and `clearSubscriberData`, which a subscriber switch calls once the new subscriber is current. `clearProfileData` does the work of `clearAccountData` after dropping the session settings, so the deletions are partly covered through it. What it cannot show is the limit of the narrower wipes, since the session is supposed to be gone after a sign-out anyway.

The useful checks are therefore pairs: something that has to go and something that has to stay. For `clearAccountData` I start from `loadAll()`, which leaves a stored session and the signed-in flag on, and add a subsidiary and a provider. After the wipe the profile, account, permissions, features, application settings, subsidiaries and providers must be gone, while `isAuthorized()` stays true and `storedSession()` still holds a value. For `clearSubscriberData` I store one invoice filter, provider, category and priority. These must go, while user 42, the account, the permissions, the application settings and the subsidiary marked current stay.

Take the subsidiary `{5, "Five", "", true}` as an example. If `clearSubscriberData` deleted the subsidiaries too, the present tests would still pass, because they expect an empty list after `clearProfileData`. With the new test the stream's first value has to be exactly that one record, mark included, so an empty list fails it. In the same way, if `clearAccountData` cleared the signed-in flag, a sign-out test would expect the false it gets, whereas the new test expects true.

I prefer two separate tests to more calls inside the existing wipe test. That test ends with everything gone, so a narrower wipe run after it would have nothing left to keep, and one run before it would empty stores it relies on being filled. Two tests also name the wipe that broke. I seed only some of the reference stores, one entry each, rather than repeat the whole setup of the sign-out test: the boundary is what is new here. Each seeded store does need its entry, because an empty read proves nothing about a table that was never filled.

One limit needs care. The interface says `clearAccountData` leaves the settings store's keys alone, yet the feedback settings live in that store as well and belong to the account. Which side they fall on is not clear enough from that wording, so I assert nothing about them and keep to the session and the flag, which a sign-in plainly needs. The opening comment speaks of a single wipe at sign-out, so it should mention the other two occasions as well.

@@ -1,6 +1,6 @@
 // The user repository over a real database file and a loopback server: the state before a
 // sign-in, the loads and what a failed load leaves, the feedback exclusions, the streams, and
-// the wipe at sign-out.
+// the wipes at sign-in, at a subscriber switch and at sign-out.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -447,6 +447,25 @@
     EXPECT_EQ(users.awaitCount(before + 1).back().id, 42) << "the stream goes on with the next profile";
 }
 
+TEST_F(UserRepo, ClearAccountDataWipesTheAccountAndKeepsTheSession) {
+    loadAll();
+    run(stack.subscribersLocal->saveSubsidiaries({{5, "Five", "", true}}));
+    run(stack.providersLocal->saveProviders({{5, "Fixers"}}));
+
+    run(repo.clearAccountData());
+
+    EXPECT_EQ(failureOf(repo.getUserId()), notSignedIn());
+    EXPECT_EQ(failureOf(repo.subscribeAccount().first()), notSignedIn());
+    EXPECT_EQ(run(repo.getPermissions()), std::nullopt);
+    EXPECT_EQ(run(repo.getFeatures()), std::nullopt);
+    EXPECT_EQ(run(repo.getAppSettingsById(10)), std::nullopt);
+    EXPECT_TRUE(run(repo.subscribeSubsidiaries().first()).empty());
+    EXPECT_TRUE(run(stack.providersLocal->getProviders()).empty());
+    // A sign-in calls this wipe after storing its new session, which therefore has to survive it.
+    EXPECT_TRUE(repo.isAuthorized());
+    EXPECT_NE(stack.storedSession(), std::nullopt);
+}
+
 TEST_F(UserRepo, ClearProfileDataWipesEveryStoreOfTheUser) {
     loadAll();
     // This id and the device id below are set to be found again after the wipe, which has to tell
@@ -503,6 +522,28 @@
     EXPECT_EQ(stack.urlSettings->qoAuthorizedUrl(), stack.server.baseUrl());
 }
 
+TEST_F(UserRepo, ClearSubscriberDataWipesTheReferenceDataAndKeepsTheAccount) {
+    loadAll();
+    run(stack.subscribersLocal->saveSubsidiaries({{5, "Five", "", true}}));
+    run(stack.invoiceFiltersLocal->insertFilter(InvoiceFilterData{.id = 1, .name = "Mine"}));
+    run(stack.providersLocal->saveProviders({{5, "Fixers"}}));
+    run(stack.categoriesLocal->saveCategories({{8, "Doors"}}));
+    run(stack.workOrderLocal->savePriorities({{.id = 4, .title = "Urgent"}}));
+
+    run(repo.clearSubscriberData());
+
+    EXPECT_EQ(run(stack.invoiceFiltersLocal->getFiltersCount()), 0);
+    EXPECT_TRUE(run(stack.providersLocal->getProviders()).empty());
+    EXPECT_TRUE(run(stack.categoriesLocal->getCategories()).empty());
+    EXPECT_TRUE(run(stack.workOrderLocal->getPriorities()).empty());
+    // A subscriber switch calls this wipe once the new subscriber is current, so the mark stays.
+    EXPECT_EQ(run(repo.subscribeSubsidiaries().first()), (std::vector<Subscriber>{{5, "Five", "", true}}));
+    EXPECT_EQ(run(repo.getUserId()), 42);
+    EXPECT_EQ(run(repo.subscribeAccount().first()), (Account{42, false}));
+    EXPECT_NE(run(repo.getPermissions()), std::nullopt);
+    EXPECT_EQ(run(repo.getAppSettingsById(10)), (AppSettings{.isHidePriority = true}));
+}
+
 TEST_F(UserRepo, ClearProfileDataWipesTheTablesInOneTransactionAndStartsOverWhenCalledAgain) {
     loadAll();
     run(stack.subscribersLocal->saveSubsidiaries({{5, "Five", "", true}}));
